The Japanese coding tests spell out the same unsigned-byte cast for every library call, and the one-byte destination case repeats by hand the terminator check that Convert already makes. State each of these once, so that the tests are easier to read and extend, and keep every existing check as strict.

DetectJapaneseCoding and ConvertJapaneseText both take a const uint8_t pointer and a length, while the tests hold their text in std::string. Detect, Convert and the one-byte case therefore each write out the same reinterpret_cast. The comment that explains the need for unsigned bytes stands only above Detect, although Convert performs the same cast. I want the cast and its reason in one small function that both helpers call, with the remark about an embedded NUL staying next to Detect.

The one-byte case also bypasses Convert. It sets up its own char holding 'q', calls ConvertJapaneseText with a size of 1, and checks that the result is 0 and that the char has become a NUL. Convert already does this for any size: it fills the buffer with 0x7F, expects n to be below size, expects out[n] to be a NUL, and returns the first n characters. I could keep the local char and replace only its cast, but that would leave a second version of the same check to maintain.

I have to be sure that going through Convert loses nothing. Today, "abc" with a size of 1 must give a count of 0 and turn 'q' into a NUL. With Convert("abc", 1), the buffer is a single 0x7F. A count of 0 passes the bound check, out[0] must then be a NUL, and the returned string is empty. If the converter returned 0 without writing, out[0] would still be 0x7F and the check inside Convert would fail, just as the leftover 'q' fails now. If it returned 1, the bound check would fail and the returned string would not be empty.

The other inputs are unaffected. Convert("abcdef", 4) still passes the same pointer, a length of 6 and a size of 4, and still expects "abc". An embedded NUL is still passed along, because both helpers take the length from s.size(). No new case is needed, since the expected values stay as they are.

@@ -10,15 +10,18 @@
 
 using J = JapaneseCoding;
 
+// The text as the library takes it: bytes above 127 have to be read as unsigned for the range
+// checks.
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
 // The length is passed along, so a NUL inside the text reaches the scan instead of ending it.
-// Bytes above 127 have to be read as unsigned for the range checks.
-J Detect(const std::string& s) { return DetectJapaneseCoding(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+J Detect(const std::string& s) { return DetectJapaneseCoding(Bytes(s), s.size()); }
 
 // The buffer starts full of 0x7F, so the NUL found at out[n] must have been written by the
 // converter.
 std::string Convert(const std::string& s, size_t size = 64) {
   std::string out(size, '\x7f');
-  const size_t n = ConvertJapaneseText(reinterpret_cast<const uint8_t*>(s.data()), s.size(), out.data(), size);
+  const size_t n = ConvertJapaneseText(Bytes(s), s.size(), out.data(), size);
   EXPECT_LT(n, size);
   EXPECT_EQ(out[n], '\0');
   return out.substr(0, n);
@@ -96,11 +99,8 @@
   EXPECT_EQ(Convert("\xf0\xa1", 2), "");
   EXPECT_EQ(Convert("abcdef", 4), "abc");
   EXPECT_EQ(Convert("\x1b$B\x30\x21\x30\x21", 4), "\x88\x9f");
-  // With room for one byte only the NUL fits, and the starting 'q' shows that it is really
-  // written.
-  char one = 'q';
-  EXPECT_EQ(ConvertJapaneseText(reinterpret_cast<const uint8_t*>("abc"), 3, &one, 1), 0u);
-  EXPECT_EQ(one, '\0');
+  // With room for one byte only the NUL fits, and Convert checks that it is really written.
+  EXPECT_EQ(Convert("abc", 1), "");
 }
 
 }  // namespace
